Two things go wrong in the window front-end when a message box or the error dialog is up. If the install window is closed meanwhile, the close is recorded but `Run` is not ended, so the command can stay alive behind a hidden window after the box is dismissed. Posted work is also held back only if the toolkit gives the box an event loop of its own. We want posted work to wait for the box either way, and a close made under it to end `Run` once it is dismissed. Work still queued at that point should stay queued.

The front-end has one loop with two duties: it runs posted work on the windows' thread, and it ends when `done` answers true or the user closes the window. The state behind those duties is split today. `Loop` holds the queue, the `running` pointer and the `done` pointer, while `closed_` lives in `WindowFrontEnd`. The static `pump` only receives a `Loop`, so it cannot know that the window has been closed.

That split causes the first problem. `closed()` sets `closed_`, hides the window and calls `Exit` only if `running` is the toolkit's active loop at that moment. If a dialog runs its own event loop, `wxEventLoopBase::GetActive()` returns that other loop and `Exit` is skipped. Nothing makes up for it later, because `pump` tests `done` and the queue but not `closed_`, and `Run` reads `closed_` only once, before its loop starts.

The program waits with predicates such as `flow.Failed()`, and that makes the missed close serious. After an install that succeeds, this predicate presumably never becomes true, so closing the window is the only way out of `Run`. Take a close that arrives while the dialog's loop is active, with `done` answering false and an empty queue. Under the present lines `closed_` becomes true, no `Exit` is called, the dialog is dismissed, `wake` queues a `pump`, and `pump` finds no work and returns. The window is hidden and `Run` is still waiting.

The second problem is how `pump` recognises a box. Its comment promises that work posted while a message box or dialog is up waits for it to close, but the only evidence it uses is `GetActive() != running`. That holds for a dialog that `wx` drives with its own `wxEventLoop`. A native message box may be run by the desktop's own modal call instead, which probably leaves `GetActive()` pointing at our loop.

Suppose two pieces of work are queued in that situation: the first shows a message box, the second moves the progress bar. The first runs inside `pump` and blocks in `ShowModal`. If a wake-up is delivered while the box is up, a nested `pump` sees `running` as the active loop, takes the second piece and runs it under the box. If `done` already answers true, that nested `pump` calls `Exit` under the box instead. Both contradict the comment.

I want the file to record for itself that a box is up, because `ShowMessage` and `ShowErrorReport` know exactly when that is. A count in `Loop`, raised before the modal call and lowered after it, does not depend on how the toolkit implements the box. I make it a count and not a flag so that one box shown from within another does not release the loop too early.

The count is managed by a small scoped object, `Loop::Hold`. Its destructor lowers the count and queues a wake-up, which replaces the explicit `wake()` calls after the two modal calls. `ShowErrorReport` can then return the result of `ShowErrorDialog` directly, since the return value is built before the hold is released. In `ShowMessage` the hold is declared after `box`, so it is released before the box object is destroyed, which matches the present order of waking and destruction.

With the closed state moved into `Loop`, one private predicate, `inTurn`, can answer whether the loop may act: it is running, nothing holds it, and it is the toolkit's active loop. I keep the `GetActive()` comparison beside the count, because some other nested loop could be started by the toolkit without passing through these two methods. `Close` and `pump` both use the predicate, so the two places that call `Exit` follow the same rule.

`pump` then checks the predicate before each step. If the window is closed or `done` answers true, it exits the loop; otherwise it takes one piece of work, and it stops when the queue is empty. In the first example the box is dismissed, the hold's destructor queues a wake-up, `pump` sees `closed_` as true and calls `Exit`, and `Run` returns. In the second example a wake-up under the box finds `holds_` equal to 1 and does nothing, and the outer `pump` runs the progress update once the first piece has returned.

A smaller fix would be to have `closed()` call `Exit` on `running` whatever loop is active. I don't like that, because `wx` expects `Exit` on the loop that is currently running, and it would end the outer loop while a box opened from its work is still on the stack. Waiting until the box is dismissed keeps the nesting intact and gives the user the chance to read the message.

There is one consequence for queued work. Once the window is closed, `pump` takes nothing more from the queue, where today a `pump` that follows a close can still run pieces until the toolkit's loop has actually stopped. This fits the contract of `Run`, which returns when the user closes the window. Pieces left over stay in the queue, just as work queued after `done` turns true does.

The threading rules stay simple. `Post` still puts work in the `WorkQueue` and asks for a wake-up only when windows are in use, and both steps remain safe from any thread. The new count and the closed flag are touched only on the windows' thread, so they need no atomics. The wake-up still captures a weak pointer, now obtained through `enable_shared_from_this`, so one that arrives after the front-end is gone finds nothing to lock and does nothing.

The case without windows is not affected. When the toolkit does not start, `Run` keeps taking work from the queue with a blocking `Take`, and the console handles the box and the report before any hold is created. The hold's destructor uses `wxTheApp`, so it matters that both holds come after the `windows()` check.

Tests should pin down both outcomes. One should close the install window while a message box is up, with a `done` that always answers false, and expect `Run` to return after the box is dismissed and not before. Another should post a second piece of work while the box is up and expect it to run only after the dismissal. A third should repeat the close with work still queued and check that this work does not run. How readily a window manager delivers a close to a window blocked by a modal box still has to be checked, so the test may have to call `Close` on the window itself.

@@ -17,13 +17,79 @@
 
 wxString Text(std::string_view s) { return wxString::FromUTF8(s.data(), s.size()); }
 
-// Work posted from any thread, run on the windows' thread. Shared with the wake-ups
-// queued in the toolkit, which may outlive the front-end.
-struct Loop {
+// The front-end's loop: work posted from any thread, run on the windows' thread.
+// Shared with the wake-ups queued in the toolkit, which may outlive the front-end.
+// Wake may be called from any thread, the rest on the windows' thread only.
+class Loop final : public std::enable_shared_from_this<Loop> {
+ public:
+  // Keeps posted work, and the end of the loop, waiting while a message box or dialog
+  // is up, whether or not the toolkit runs an event loop of its own for it.
+  class Hold {
+   public:
+    explicit Hold(Loop& loop) : loop_(loop) { ++loop_.holds_; }
+    ~Hold() {
+      --loop_.holds_;
+      loop_.Wake();  // posted work, or a close, may have waited
+    }
+    Hold(const Hold&) = delete;
+
+   private:
+    Loop& loop_;
+  };
+
   WorkQueue work;
-  // Set while Run runs the toolkit's loop; windows' thread only.
-  wxGUIEventLoop* running = nullptr;
-  const std::function<bool()>* done = nullptr;
+
+  // Asks the windows' thread to run the posted work.
+  void Wake() {
+    wxTheApp->CallAfter([weak = weak_from_this()] {
+      if (auto loop = weak.lock()) loop->pump();
+    });
+  }
+
+  // Runs the toolkit's loop, and posted work on it, until `done` answers true or the
+  // window is closed.
+  void Run(const std::function<bool()>& done) {
+    if (closed_ || done()) return;
+    wxGUIEventLoop events;
+    running_ = &events;
+    done_ = &done;
+    Wake();  // work posted before the loop ran
+    events.Run();
+    running_ = nullptr;
+    done_ = nullptr;
+  }
+
+  // The window was closed: ends Run, at once or when the box over it is dismissed.
+  void Close() {
+    closed_ = true;
+    if (inTurn()) running_->Exit();
+  }
+
+ private:
+  // Whether Run's loop is the one running, with no message box or dialog up.
+  bool inTurn() const {
+    return running_ != nullptr && holds_ == 0 && wxEventLoopBase::GetActive() == running_;
+  }
+
+  // Runs posted work while it is the loop's turn, which any piece of work may change;
+  // ends the loop once the window is closed or `done` answers true.
+  void pump() {
+    while (inTurn()) {
+      if (closed_ || (*done_)()) {
+        running_->Exit();
+        return;
+      }
+      auto next = work.Take(/*wait=*/false);
+      if (!next) return;
+      next();
+    }
+  }
+
+  // Set while Run runs the toolkit's loop.
+  wxGUIEventLoop* running_ = nullptr;
+  const std::function<bool()>* done_ = nullptr;
+  int holds_ = 0;  // message boxes and dialogs up
+  bool closed_ = false;
 };
 
 class WindowFrontEnd final : public FrontEnd {
@@ -72,15 +138,14 @@
     if (!windows()) return console_->ShowMessage(title, text);
     wxMessageDialog box(window_, Text(text), Text(title), wxOK | wxICON_NONE | wxCENTRE);
     box.SetName(Text(kMessageBoxName));
+    const Loop::Hold hold(*loop_);
     box.ShowModal();
-    wake();  // work posted meanwhile waited for the box
   }
 
   Result<> ShowErrorReport(const ErrorReport& report) override {
     if (!windows()) return console_->ShowErrorReport(report);
-    auto shown = ShowErrorDialog(window_, report);
-    wake();
-    return shown;
+    const Loop::Hold hold(*loop_);
+    return ShowErrorDialog(window_, report);
   }
 
   bool OfferInstall(std::function<bool()> installNow) override {
@@ -91,7 +156,7 @@
 
   void Post(std::function<void()> work) override {
     loop_->work.Post(std::move(work));
-    if (windowing_.load()) wake();
+    if (windowing_.load()) loop_->Wake();
   }
 
   void Run(const std::function<bool()>& done) override {
@@ -99,14 +164,7 @@
       while (!done()) loop_->work.Take(/*wait=*/true)();
       return;
     }
-    if (closed_ || done()) return;
-    wxGUIEventLoop loop;
-    loop_->running = &loop;
-    loop_->done = &done;
-    wake();  // work posted before the loop ran
-    loop.Run();
-    loop_->running = nullptr;
-    loop_->done = nullptr;
+    loop_->Run(done);
   }
 
  private:
@@ -119,42 +177,16 @@
     return windowing_.load();
   }
 
-  // Asks the windows' thread to run the posted work; callable from any thread.
-  void wake() {
-    wxTheApp->CallAfter([loop = std::weak_ptr<Loop>(loop_)] {
-      if (auto l = loop.lock()) pump(*l);
-    });
-  }
-
-  // Runs posted work while Run's loop is the one running (work posted while a
-  // message box or dialog is up waits for it to close), then ends the loop once
-  // `done` answers true.
-  static void pump(Loop& loop) {
-    wxGUIEventLoop* running = loop.running;
-    if (running == nullptr || wxEventLoopBase::GetActive() != running) return;
-    while (!(*loop.done)()) {
-      auto work = loop.work.Take(/*wait=*/false);
-      if (!work) return;
-      work();
-      // The work may have shown a box, ended the loop or closed the window.
-      if (loop.running != running || wxEventLoopBase::GetActive() != running) return;
-    }
-    running->Exit();
-  }
-
   void installNow() {
     if (!installNow_) return;
     if (installNow_()) window_->ShowProgressPanel();
-    wake();  // the click may have ended the install at once
+    loop_->Wake();  // the click may have ended the install at once
   }
 
   // The user closed the window: the command ends with it.
   void closed() {
-    closed_ = true;
     window_->Hide();
-    if (loop_->running != nullptr && wxEventLoopBase::GetActive() == loop_->running) {
-      loop_->running->Exit();
-    }
+    loop_->Close();
   }
 
   updaterconfig::Config config_;
@@ -163,7 +195,6 @@
   std::atomic<bool> windowing_ = false;
   InstallWindow* window_ = nullptr;  // ours; the toolkit's only while it is shown
   std::function<bool()> installNow_;
-  bool closed_ = false;
   std::shared_ptr<Loop> loop_ = std::make_shared<Loop>();
 };
 
